In the ad unit tests, several independent scenarios share one test. The show-event table, the two consent answers and the three banner rules each run inside a single body, so an early stop in one can skip the rest. None of them can be run alone. When a unit fails to reach the status a test waits for, the test carries on with an unusable unit and buries the real failure. A failed consent check can also leave the shared flag changed for later tests. We want these scenarios reported separately under readable names, stopping at the first miss and starting from clean shared state. Existing expectations must stay.

The checks themselves are sound; what is weak is how they are grouped. `ShowEventsGiveOneResultPerShow` walks eleven show cases in one loop, `RequestsCarryTheConsentAnswer` loops over two answers, and `BannerRules` holds three blocks that have nothing in common except the banner class. For the test framework that is three tests, although they describe sixteen scenarios. I want sixteen entries in the report, with the same expectations behind them.

The grouping costs something as soon as a check is fatal. In `BannerRules` the first block contains `ASSERT_EQ(b._Status, ADS_STATUS::LOAD)`. If that fails, the function returns, and neither the hidden banner nor the banner without ids is checked at all. The consent loop has the same shape: a wrong number of loads for the first answer means the second answer is never tried.

The consent loop has a second defect. It assigns `IAds::nonPersonalized` in each pass and puts `true` back on the last line of the test. If `ASSERT_EQ(loads.size(), 1u)` fails in the pass where `npa` is `false`, that last line is never reached. The flag is static, so each later test in the process then sends personalised requests. That could produce failures in places that have nothing to do with the cause.

The opposite problem sits in `StepUntil`. Its `ASSERT_EQ` returns only from the helper, as its own comment admits, and the calling test continues. Suppose a rewarded unit in the show table is still in `LOAD` after the 20 steps of the default limit. Today the loop still scripts the show, calls `Show()` on a unit that has not reported an ad, runs 90 updates and then compares the results, which will probably differ as well. The reader gets two failures, and the second one says nothing useful.

For the show table I use the framework's value-parameterised tests. The table is already data, and each row already states its kind, its events and its expected results, so it maps directly onto a parameter. Writing eleven separate test functions would repeat the same body eleven times. Keeping the loop and adding more traces would improve the messages but would not let anybody run a single row. The rows can stay as they are, because the array becomes the return value of a function that supplies the parameters.

One row needs more care. The case "interstitial event after the watchdog" has an empty event list in the table, and the loop recognises it by comparing its name with a string, then appends 70 clicks and an `Opened`. If somebody reworded that name, the case would silently become a copy of the silent interstitial above it and would still pass. I build the list in the row itself through a small helper. The events stay the same: clicks on updates 1 to 70 and `Opened` on update 71, with the expected result still `{63, 1}`.

Parameterised tests need names, and the framework accepts only letters, digits and underscores in them. The table has readable names with spaces, commas and a colon. I derive the test name from the existing text: a space becomes an underscore and any other punctuation is dropped. So "interstitial silent: the watchdog" becomes `interstitial_silent_the_watchdog`, and "video fails to show" becomes `video_fails_to_show`. The eleven names stay distinct after this conversion, which matters because duplicates are not allowed.

The framework also prints the parameter value in listings and failure messages. For a plain struct such as `ShowCase` it falls back to a dump of bytes, and those bytes include pointers that can change from run to run. A `PrintTo` overload next to the struct prints the case name instead. The two consent answers get their own short names, `non_personalised` and `personalised`, since `true` and `false` would not say which way round the flag works.

The consent flag belongs in the fixture. `SetUp` and `TearDown` both set `IAds::nonPersonalized` to `true`. `TearDown` runs even after a fatal failure in the body, so in the failing example above the flag is `true` again before the next test starts, where today it would stay `false`. Setting it in `SetUp` as well means these tests do not rely on what an earlier test left behind. The comment at the top of the file says the consent test restores its own flag, so it has to change with this.

For `StepUntil` I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own assertion, and the message with the actual status would have to be produced somewhere else. With the wrapper, the helper still reports the status it found and the caller stops right there. The first-load test and the expiry test get the same treatment. In the expiry test this matters because it goes on to compare load times and logged events, which mean little for a unit that never loaded.

The banner rules become three tests. They share a setting today: the first block raises `phone.ads.primary.loadDelay` to 0.1 seconds, and the second block runs with that setting still in force. Once they are separate, the fixture puts the delay back to 0 before each test, so the hidden-banner test has to raise it itself to keep the same delay. The third scenario has no ids, so it creates no view and does not need the delay.

While separating them I also pin down the premise of the hidden banner. Its comment says the banner is hidden before its load finished, but nothing checks that a load is running when `Hide()` is called. I add the same check for `LOAD` that the first scenario has. With a delay of 0.1 seconds and frames of 16 ms, two steps cover only 32 ms, so the load cannot have answered yet. Without the check, a load that had already answered would turn this into a test of hiding a loaded banner.

The simulated time must not affect the results once the rows run apart. Each row now starts with the clock the fixture sets up and not with the one left by the rows before it. The expected update numbers are counted from the show, so they do not depend on the absolute time. `TearDown` already resets the simulator after each test and `SetUp` does so before it, so the explicit reset in the loop is no longer needed. In the consent test I keep `ClearCalls()`, because its check is about an exact number of loads.

What changes for anybody running the suite is the names. The show and consent scenarios move to suites of their own with a suffix per scenario, and `BannerRules` is replaced by three descriptive names. A script that selects these tests by their present full names would have to be adapted, and whether one exists still has to be checked. The ad units are not touched, and the expected results stay as they are, including update 63 for the watchdog and the exact `npa=1` and `npa=0` request lines.

@@ -3,13 +3,18 @@
  * and network calls. A test scripts the answers first, then steps a unit; each step moves both
  * clocks and pumps the networks before the unit's Update, so a status changed by a callback is
  * seen in the same frame. The simulator, settings, clock and consent flag are shared between
- * tests, which is why the fixture resets the first three around each test and the consent test
- * restores its flag.
+ * tests, which is why the fixture resets all four around each test, also after one that ended
+ * early.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -55,10 +60,12 @@
         engine::Time::SetRealClock([this] { return real; });
         engine::PlayerPrefs::DeleteAll();
         // With no delay the answers arrive within the few frames that StepUntil allows;
-        // BannerRules raises this one to catch a load in progress.
+        // the banner tests that need a load in progress raise this one.
         engine::PlayerPrefs::SetFloat("phone.ads.primary.loadDelay", 0.0f);
         engine::PlayerPrefs::SetFloat("phone.ads.fallback.loadDelay", 0.0f);
         engine::PlayerPrefs::SetFloat("phone.ads.fallback.initDelay", 0.0f);
+        // The default; the flag is static and shared by all units.
+        IAds::nonPersonalized = true;
         AdSimulator::Get().Reset();
         // The bus is created before the spy, whose constructor binds a handler, and TearDown
         // releases them in the reverse order.
@@ -66,6 +73,7 @@
         spy = std::make_unique<UmengSpy>();
     }
     void TearDown() override {
+        IAds::nonPersonalized = true;
         spy.reset();
         bus.reset();
         AdSimulator::Get().Reset();
@@ -94,7 +102,7 @@
     void StepUntil(U& unit, ADS_STATUS s, int limit = 20) {
         for (int i = 0; i < limit && unit._Status != s; ++i) Step(unit);
         // A unit that already has the status is not stepped at all. ASSERT_EQ ends only this
-        // helper, so the calling test runs on after a miss.
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end at a miss as well.
         ASSERT_EQ(unit._Status, s);
     }
     // Starts well above zero, so a load time taken from it cannot be mistaken for -1 or for the
@@ -111,19 +119,30 @@
     // The results an update gave after the show, as (update number, result).
     std::vector<std::pair<int, int>> results;
 };
-}  // namespace
-
-TEST_F(AdUnitTest, ShowEventsGiveOneResultPerShow) {
+
+// Puts the name, and not the bytes of the struct, into test listings and failure messages.
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AdEvent> ClicksThenOpened(size_t clicks) {
+    std::vector<AdEvent> events(clicks, AdEvent::Clicked);
+    events.push_back(AdEvent::Opened);
+    return events;
+}
+
+std::vector<ShowCase> ShowCases() {
     using E = AdEvent;
     // One scripted event arrives per update, so the update number is the position of the deciding
     // event: a rewarded video succeeds on its impression at 2, while a rewarded interstitial waits
     // for the reward at 3. For a plain interstitial even a failed show gives 1. With no event the
     // watchdog answers at update 63, after 63 x 16 = 1008 ms.
-    const ShowCase cases[] = {
+    return {
         {"interstitial opened then closed", AdKind::Interstitial, {E::Opened, E::Closed}, {{1, 1}}},
         {"interstitial failed to show", AdKind::Interstitial, {E::FailedToShow}, {{1, 1}}},
         {"interstitial silent: the watchdog", AdKind::Interstitial, {}, {{63, 1}}},
-        {"interstitial event after the watchdog", AdKind::Interstitial, {}, {{63, 1}}},
+        // The ad opens long after the watchdog gave its result: no second result. The 70 clicks
+        // take updates 1 to 70, so Opened comes at 71, after the watchdog's 63 and within the 90
+        // updates of the test.
+        {"interstitial event after the watchdog", AdKind::Interstitial, ClicksThenOpened(70), {{63, 1}}},
         {"video impression, reward, close", AdKind::Rewarded, {E::Opened, E::Impression, E::Reward, E::Closed}, {{2, 1}}},
         {"video impression only, then close", AdKind::Rewarded, {E::Opened, E::Impression, E::Closed}, {{2, 1}}},
         {"video closed before the impression", AdKind::Rewarded, {E::Opened, E::Closed}, {{2, 0}}},
@@ -132,32 +151,51 @@
         {"rewarded interstitial closed without it", AdKind::RewardedInterstitial, {E::Opened, E::Impression, E::Closed}, {{3, 0}}},
         {"rewarded interstitial fails to show", AdKind::RewardedInterstitial, {E::FailedToShow}, {{1, 0}}},
     };
-    for (const ShowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdSimulator::Get().Reset();
-        std::unique_ptr<IAds> unit;
-        if (c.kind == AdKind::Interstitial) unit = std::make_unique<InterstitialAds>(std::vector<std::string>{"i"});
-        else if (c.kind == AdKind::Rewarded) unit = std::make_unique<VideoAds>(std::vector<std::string>{"v"});
-        else unit = std::make_unique<InterstitialVideoAds>(std::vector<std::string>{"r"});
-        StepUntil(*unit, ADS_STATUS::DONE);
-        std::vector<AdEvent> events = c.events;
-        if (std::string(c.name) == "interstitial event after the watchdog") {
-            // The ad opens long after the watchdog gave its result: no second result.
-            for (int i = 0; i < 70; ++i) events.push_back(E::Clicked);
-            // The 70 clicks take updates 1 to 70, so Opened comes at 71, after the watchdog's 63
-            // and within the 90 updates below.
-            events.push_back(E::Opened);
-        }
-        AdSimulator::Get().ScriptShow(AdNetwork::Primary, c.kind, events);
-        unit->Show();
-        std::vector<std::pair<int, int>> got;
-        // Runs past the last expected result and collects every one, so a second result would make
-        // the comparison fail.
-        for (int n = 1; n <= 90; ++n)
-            if (int r = Step(*unit); r != -1) got.emplace_back(n, r);
-        EXPECT_EQ(got, c.results);
-    }
-}
+}
+
+// The framework allows only letters, digits and underscores in a test name, so "video fails to
+// show" becomes video_fails_to_show and other punctuation is dropped.
+std::string ShowCaseName(const ::testing::TestParamInfo<ShowCase>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name)) {
+        if (ch == ' ') name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
+
+std::string ConsentName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "non_personalised" : "personalised";
+}
+
+std::unique_ptr<IAds> MakeUnit(AdKind kind) {
+    if (kind == AdKind::Interstitial) return std::make_unique<InterstitialAds>(std::vector<std::string>{"i"});
+    if (kind == AdKind::Rewarded) return std::make_unique<VideoAds>(std::vector<std::string>{"v"});
+    return std::make_unique<InterstitialVideoAds>(std::vector<std::string>{"r"});
+}
+
+// One test per row of ShowCases.
+class AdShowTest : public AdUnitTest, public ::testing::WithParamInterface<ShowCase> {};
+
+// One test per consent answer; the parameter is the value of IAds::nonPersonalized.
+class AdConsentTest : public AdUnitTest, public ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+TEST_P(AdShowTest, ShowEventsGiveOneResultPerShow) {
+    const ShowCase& c = GetParam();
+    std::unique_ptr<IAds> unit = MakeUnit(c.kind);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(*unit, ADS_STATUS::DONE));
+    AdSimulator::Get().ScriptShow(AdNetwork::Primary, c.kind, c.events);
+    unit->Show();
+    std::vector<std::pair<int, int>> got;
+    // Runs past the last expected result and collects every one, so a second result would make
+    // the comparison fail.
+    for (int n = 1; n <= 90; ++n)
+        if (int r = Step(*unit); r != -1) got.emplace_back(n, r);
+    EXPECT_EQ(got, c.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, AdShowTest, ::testing::ValuesIn(ShowCases()), ShowCaseName);
 
 TEST_F(AdUnitTest, FirstLoadOnTheSecondUpdateAndTheIdWalk) {
     // Answers in call order: the first id fails and the second loads, then both ids fail in the
@@ -171,7 +209,7 @@
     Step(unit);
     EXPECT_EQ(unit._Status, ADS_STATUS::LOAD);
     EXPECT_FLOAT_EQ(unit._LastTime, 15.0f - 0.016f);
-    StepUntil(unit, ADS_STATUS::DONE);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(unit, ADS_STATUS::DONE));
     EXPECT_EQ(unit._IdIndex, 1);
     EXPECT_EQ(AdSimulator::Get().CallsStartingWith("primary.load").size(), 2u);
     EXPECT_EQ(unit._CanLookTime, static_cast<int32_t>(real));
@@ -199,9 +237,9 @@
     InterstitialAds inter({"i"});
     VideoAds video({"v"});
     InterstitialVideoAds rewardedInter({"r"});
-    StepUntil(inter, ADS_STATUS::DONE);
-    StepUntil(video, ADS_STATUS::DONE);
-    StepUntil(rewardedInter, ADS_STATUS::DONE);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(inter, ADS_STATUS::DONE));
+    ASSERT_NO_FATAL_FAILURE(StepUntil(video, ADS_STATUS::DONE));
+    ASSERT_NO_FATAL_FAILURE(StepUntil(rewardedInter, ADS_STATUS::DONE));
     for (int i = 0; i < 1000; ++i) Step(inter);   // its reload countdown runs out meanwhile
     // The 1000 steps already aged the ad by 16 s, so this brings it to about 2999 s, still within
     // the limit of 3000; two more seconds take it past.
@@ -227,59 +265,58 @@
     EXPECT_EQ(AdSimulator::Get().CallsStartingWith("primary.load").size(), loads + 1);
 }
 
-TEST_F(AdUnitTest, RequestsCarryTheConsentAnswer) {
-    for (bool npa : {true, false}) {
-        IAds::nonPersonalized = npa;
-        AdSimulator::Get().ClearCalls();
-        VideoAds video({"v"});
-        StepUntil(video, ADS_STATUS::DONE);
-        auto loads = AdSimulator::Get().CallsStartingWith("primary.load");
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0], npa ? "primary.load Rewarded npa=1" : "primary.load Rewarded npa=0");
-    }
-    // The flag is static and shared by all units, so later tests need the default back.
-    IAds::nonPersonalized = true;
-}
-
-TEST_F(AdUnitTest, BannerRules) {
-    auto shown = [](const void* v) { return AdSimulator::Get().overlay().BannerShown(v); };
-    {
-        // Asked for while loading: shown once loaded.
-        BannerAds b(phone::AdPosition::Bottom, {360, 56}, false, {"b"});
-        // 0.1 s is more than six frames of 16 ms, so the load is still running after two steps;
-        // the setting also holds for the next block, which hides a banner during its load.
-        engine::PlayerPrefs::SetFloat("phone.ads.primary.loadDelay", 0.1f);
-        Step(b);
-        Step(b);
-        ASSERT_EQ(b._Status, ADS_STATUS::LOAD);
-        b.BeginLoad(false);
-        StepUntil(b, ADS_STATUS::DONE);
-        EXPECT_TRUE(shown(b.bannerView.get()));
-        // Loaded banners only move and show: no second load.
-        b.SetPos(phone::AdPosition::Top);
-        // In DONE this goes straight to Show, which applies the stored Top position.
-        b.BeginLoad(false);
-        EXPECT_EQ(AdSimulator::Get().overlay().banners().at(0).pos, phone::AdPosition::Top);
-        EXPECT_EQ(AdSimulator::Get().CallsStartingWith("primary.load").size(), 1u);
-    }
-    {
-        // Wanted, then hidden before the load finished: hidden when it loads.
-        BannerAds b(phone::AdPosition::Bottom, {360, 56}, true, {"b"});
-        Step(b);
-        Step(b);
-        b.Hide();
-        StepUntil(b, ADS_STATUS::DONE);
-        EXPECT_FALSE(shown(b.bannerView.get()));
-    }
-    {
-        // No ids: it never loads.
-        BannerAds top(phone::AdPosition::Top, {360, 56}, true, {});
-        for (int i = 0; i < 100; ++i) Step(top);
-        // BeginLoad returned before creating a view, yet IAds::Update set LOAD after it, so the
-        // unit waits in LOAD with no view.
-        EXPECT_EQ(top._Status, ADS_STATUS::LOAD);
-        EXPECT_FALSE(top.bannerView);
-    }
+TEST_P(AdConsentTest, RequestsCarryTheConsentAnswer) {
+    const bool npa = GetParam();
+    // The fixture puts the default back, also when a check below ends the test.
+    IAds::nonPersonalized = npa;
+    AdSimulator::Get().ClearCalls();
+    VideoAds video({"v"});
+    ASSERT_NO_FATAL_FAILURE(StepUntil(video, ADS_STATUS::DONE));
+    auto loads = AdSimulator::Get().CallsStartingWith("primary.load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], npa ? "primary.load Rewarded npa=1" : "primary.load Rewarded npa=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdConsentTest, ::testing::Bool(), ConsentName);
+
+TEST_F(AdUnitTest, BannerAskedForWhileLoadingShowsOnceLoaded) {
+    BannerAds b(phone::AdPosition::Bottom, {360, 56}, false, {"b"});
+    // 0.1 s is more than six frames of 16 ms, so the load is still running after two steps.
+    engine::PlayerPrefs::SetFloat("phone.ads.primary.loadDelay", 0.1f);
+    Step(b);
+    Step(b);
+    ASSERT_EQ(b._Status, ADS_STATUS::LOAD);
+    b.BeginLoad(false);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(b, ADS_STATUS::DONE));
+    EXPECT_TRUE(AdSimulator::Get().overlay().BannerShown(b.bannerView.get()));
+    // Loaded banners only move and show: no second load.
+    b.SetPos(phone::AdPosition::Top);
+    // In DONE this goes straight to Show, which applies the stored Top position.
+    b.BeginLoad(false);
+    EXPECT_EQ(AdSimulator::Get().overlay().banners().at(0).pos, phone::AdPosition::Top);
+    EXPECT_EQ(AdSimulator::Get().CallsStartingWith("primary.load").size(), 1u);
+}
+
+TEST_F(AdUnitTest, BannerHiddenWhileLoadingStaysHidden) {
+    // Long enough for the load to be still running when the banner is hidden after two steps.
+    engine::PlayerPrefs::SetFloat("phone.ads.primary.loadDelay", 0.1f);
+    BannerAds b(phone::AdPosition::Bottom, {360, 56}, true, {"b"});
+    Step(b);
+    Step(b);
+    // Otherwise this would only hide a banner that is loaded already.
+    ASSERT_EQ(b._Status, ADS_STATUS::LOAD);
+    b.Hide();
+    ASSERT_NO_FATAL_FAILURE(StepUntil(b, ADS_STATUS::DONE));
+    EXPECT_FALSE(AdSimulator::Get().overlay().BannerShown(b.bannerView.get()));
+}
+
+TEST_F(AdUnitTest, BannerWithoutIdsNeverLoads) {
+    BannerAds top(phone::AdPosition::Top, {360, 56}, true, {});
+    for (int i = 0; i < 100; ++i) Step(top);
+    // BeginLoad returned before creating a view, yet IAds::Update set LOAD after it, so the unit
+    // waits in LOAD with no view.
+    EXPECT_EQ(top._Status, ADS_STATUS::LOAD);
+    EXPECT_FALSE(top.bannerView);
 }
 
 TEST_F(AdUnitTest, FallbackBannerCoversForTheMissingPrimaryOne) {
